The stage-by-stage breakdown of analyze_bench runs every measurement once, so on a shared machine a slow spell during one stage looks like a slow stage. The record mode can already repeat its measurement, but a round count given to the breakdown is silently ignored. Let `analyze_bench FILE stages ROUNDS` repeat the tools, the analysis stages and the closing `analyze_file`, and print median times, with the whole-record ratio built from those medians. Repeating should not hold several results in memory at once. A run without a round count keeps its present output.

The benchmark has two ways of running. When the second argument is `record`, it repeats a pair of measurements `rounds` times, and its comment says why: on a shared machine either side of one pair can be a third off. Any other run falls through to the stage breakdown, where each stage sits between one `t = Clock::now()` and one `ms_since(t)`. The breakdown is therefore exposed to the same disturbance, without the remedy that the record mode has.

The round count is also parsed inside the `record` branch, so nothing outside it can use the number. Take `analyze_bench track.mp3 stages 5`. Today the comparison with `record` is false, the 5 is never read, and every stage is timed once without a word about it. With the new lines, `mode` is `stages`, `rounds` is 5, and each printed time is the median of five runs.

The damage from a single sample is easy to see. Suppose the grid fit takes 40, 90 and 42 ms in three runs because something else disturbs the second. Today the program takes only one sample, and if the disturbance falls on it, the table prints 90. That 90 also goes into `total` and so into the ratio to ffmpeg. With three rounds the sorted times are 40, 42 and 90, and the table prints 42.

I choose the median over the mean because one disturbed run moves a mean but hardly touches the middle value. It is also the figure the record mode reports for its ratios, so both modes summarise in the same way. That mode picks the element at `size() / 2` of a sorted list. I put this rule into one small `median` function and let the record summary call it too, so the definition cannot drift apart. For an even count it is the upper of the two middle values: 40 and 60 give 60.

For the repetition itself I consider one big loop around the whole breakdown, as the record mode has. It would spread each stage's samples over a longer period, which helps against slow drift. However, the results of the stages are needed again for the printed table, so they would have to be carried out of the loop, and every stage would need its own list of times. I prefer a helper, `timed`, that repeats one stage in place, stores the median in the variable the table already prints, and returns the stage's result.

The price is that the rounds of one stage run back to back, so a disturbance that lasts through most of them still shows. I accept that, because the breakdown is meant to show where the time goes. For the ratio of the whole record to ffmpeg, the record mode with its alternating pairs remains the better tool. The two external tools do share a loop here, because each of them is measured through `children_ms` and not through the thread clock.

Memory needs care, since the table also prints the peak resident size after decoding and after the package. If `timed` kept the old result alive while the next run builds its own, a repeated decode could hold two copies of the samples and inflate that figure. The result is therefore a local of the loop body and is destroyed before the next run starts. Only the last one is returned. The allocator may still keep some freed memory, so I expect the peaks to stay close to those of a single run, not necessarily identical.

What counts as stage time must not change either. Today `ms_since(t)` is read while the result is still alive, so freeing it is not counted. In `timed` the time is recorded directly after the stage returns and before the loop body ends, so destruction stays outside the measurement here as well.

The waveform stage is the only one with two results, the peaks and the envelope, measured together under one time. The lambda returns them as a `std::pair`, and a structured binding gives them back their present names. Braces around the pair's arguments keep the peaks computed before the envelope, as they are now. This is what brings in the `<utility>` header.

The external tools keep their failure rules. If ffmpeg cannot decode the file in any round, the program prints the present message and returns 1. `aubio tempo` is optional: today its line is printed only when the command succeeds. With rounds, only successful runs are collected, and the line appears when there is at least one of them. When aubio is not installed the list stays empty, so `median` is never called on it, which matters because it reads an element without checking. The other lists always hold at least one time, because `rounds` is at least 1.

Parsing keeps the record mode's rule, `std::max(1, std::atoi(argv[3]))`, so a count of 0 or a word that is not a number means one round. A second argument that names neither mode runs the breakdown once today, whatever follows it. I keep that by reading the count only for the two known words. Without a second argument the mode defaults to `stages` with one round.

With one round the median of a single time is that time, so the lines and their format are those of today. With more rounds, a line after the file description says how many rounds the medians come from. It also says that `decode_ms` and `analysis_ms` on the closing line belong to the last round, because those two numbers come out of the returned record and are not medians. The whole-record line adds up the medians of the stages and divides by ffmpeg's median, so it is a sum of typical stage times and not the time of any one actual round.

Later stages depend on earlier results: the fit takes `rough_bpm` from the package's result, and everything after decoding reads `samples`. Since `timed` returns the last run, these inputs are ready before the next stage starts. The stages are probably deterministic for the same input, so it should not matter which run's result is kept. A decode that fails is still reported through the returned result, only after all its rounds have been tried.

This is a benchmark and probably has no test of its own, so the checks are runs by hand. A run with only a file should print the same lines as before, and `stages 3` should add the line about the medians. `record 3` should report its median of pairs as it does now. If a test were written for the helpers, it should pin `median` of 40, 90 and 42 to 42 and of 40 and 60 to 60, and check that `timed` calls its stage exactly `rounds` times. The usage comment at the top names the new word and says that it is the default.

@@ -1,7 +1,8 @@
 // Times the per-file analysis of one file stage by stage, beside ffmpeg decoding the same file
 // alone on one thread to mono f32 and `aubio tempo` on it. Times are CPU times (this thread's, and
 // the tools' user plus system time), which a busy machine disturbs less than wall time; pin the
-// run to one core with taskset. Usage: analyze_bench [FILE [record [ROUNDS]]]; with "record" only
+// run to one core with taskset. Usage: analyze_bench [FILE [stages|record [ROUNDS]]]. "stages",
+// also the default, times each stage ROUNDS times (1) and prints the medians; with "record" only
 // `analyze_file` is timed, with its peak memory, ROUNDS times (1) each after an ffmpeg decode.
 // Without a file a 6-minute 44.1 kHz 320 kbit/s MP3 of generated music on which the tempo
 // escalation fires is made in the current folder (needs ffmpeg).
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden/tracks.hpp"
@@ -58,6 +60,29 @@
         return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The middle one of the values, the upper one for an even number of them; needs at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs `stage` `rounds` times (at least once) and sets `ms` to the median CPU time of a run.
+// Returns the last run's result; each earlier one is freed before the next run, untimed, so that
+// repeating does not hold two results at once.
+template <class Stage>
+auto timed(int rounds, double& ms, Stage stage) {
+    std::vector<double> times;
+    for (int round = 1;; ++round) {
+        const double t = Clock::now();
+        auto result = stage();
+        times.push_back(ms_since(t));
+        if (round >= rounds) {
+            ms = median(times);
+            return result;
+        }
+    }
 }
 
 std::string quoted(const std::filesystem::path& p) {
@@ -97,11 +122,15 @@
         return children_ms() - before;
     };
 
-    if (argc > 2 && std::string(argv[2]) == "record") {
+    const std::string mode = argc > 2 ? argv[2] : "stages";
+    // Any other word runs the stages once, whatever follows it.
+    const bool known_mode = mode == "stages" || mode == "record";
+    const int rounds = known_mode && argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    if (mode == "record") {
         // The record alone, as a worker makes it, beside ffmpeg's decode, alternated `rounds`
         // times: on a shared machine either side of one pair can be a third off, so the median
         // of the ratios is the figure.
-        const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
             const auto ffmpeg_ms = ffmpeg_decode();
@@ -124,24 +153,29 @@
         if (rounds > 1) {
             std::sort(ratios.begin(), ratios.end());
             std::printf("median of %d pairs   %8.2f x ffmpeg decoding (%.2f-%.2f x)\n", rounds,
-                        ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                        median(ratios), ratios.front(), ratios.back());
         }
         std::printf("peak RSS             %8.1f MB\n", peak_mb());
         return 0;
     }
 
-    const auto ffmpeg_ms = ffmpeg_decode();
-    if (!ffmpeg_ms) {
-        std::fprintf(stderr, "ffmpeg could not decode %s\n", file.c_str());
-        return 1;
-    }
-    const double before_aubio = children_ms();
-    const bool aubio = testing::run("aubio tempo " + quoted(file));
-    const double aubio_ms = children_ms() - before_aubio;
-
-    auto t = Clock::now();
-    const auto decoded = decode_mono(file);
-    const double decode_ms = ms_since(t);
+    std::vector<double> ffmpeg_runs;
+    std::vector<double> aubio_runs;  // the successful ones; empty without the tool
+    for (int round = 0; round < rounds; ++round) {
+        const auto run_ms = ffmpeg_decode();
+        if (!run_ms) {
+            std::fprintf(stderr, "ffmpeg could not decode %s\n", file.c_str());
+            return 1;
+        }
+        ffmpeg_runs.push_back(*run_ms);
+        const double before_aubio = children_ms();
+        const bool aubio = testing::run("aubio tempo " + quoted(file));
+        if (aubio) aubio_runs.push_back(children_ms() - before_aubio);
+    }
+    const double ffmpeg_ms = median(ffmpeg_runs);
+
+    double decode_ms = 0.0;
+    const auto decoded = timed(rounds, decode_ms, [&] { return decode_mono(file); });
     if (!decoded) {
         std::fprintf(stderr, "%s\n", decoded.error().full().c_str());
         return 1;
@@ -154,36 +188,38 @@
 
     double package_ms = 0.0;
     float rough_bpm = 126.0f;
-    t = Clock::now();
-    const auto result = zorvat_dsp::analyze_audio(window, sr, pipeline::analysis_settings());
-    package_ms = ms_since(t);
+    const auto result = timed(rounds, package_ms, [&] {
+        return zorvat_dsp::analyze_audio(window, sr, pipeline::analysis_settings());
+    });
     const double package_mb = peak_mb();
     if (result) rough_bpm = result->bpm;
     const bool escalated = result && result->metadata.multires_triggered.value_or(false);
 
-    t = Clock::now();
-    const auto fitted = grid::fit(window, sr, std::nullopt, rough_bpm);
-    const double fit_ms = ms_since(t);
-
-    t = Clock::now();
-    const auto lufs = pipeline::loudness(samples, sr);
-    const double loudness_ms = ms_since(t);
-
-    t = Clock::now();
-    const auto peaks = waveform_peaks(samples, kOverviewBuckets);
-    const auto env = envelope(samples, kOverviewBuckets);
-    const double waveform_ms = ms_since(t);
-
-    t = Clock::now();
-    const SpectralValues values = spectral(samples, sr);
-    const double spectral_ms = ms_since(t);
+    double fit_ms = 0.0;
+    const auto fitted = timed(
+        rounds, fit_ms, [&] { return grid::fit(window, sr, std::nullopt, rough_bpm); });
+
+    double loudness_ms = 0.0;
+    const auto lufs = timed(rounds, loudness_ms, [&] { return pipeline::loudness(samples, sr); });
+
+    double waveform_ms = 0.0;
+    const auto [peaks, env] = timed(rounds, waveform_ms, [&] {
+        return std::pair{waveform_peaks(samples, kOverviewBuckets),
+                         envelope(samples, kOverviewBuckets)};
+    });
+
+    double spectral_ms = 0.0;
+    const SpectralValues values = timed(rounds, spectral_ms, [&] { return spectral(samples, sr); });
 
     const double total = decode_ms + package_ms + fit_ms + loudness_ms + waveform_ms + spectral_ms;
     std::printf("file %s: %.1f s at %u Hz\n", file.c_str(),
                 static_cast<double>(samples.size()) / sr, sr);
-    std::printf("ffmpeg decode alone  %8.1f ms\n", *ffmpeg_ms);
+    if (rounds > 1) {
+        std::printf("medians of %d rounds (decode_ms, analysis_ms: the last round)\n", rounds);
+    }
+    std::printf("ffmpeg decode alone  %8.1f ms\n", ffmpeg_ms);
     std::printf("decode_mono          %8.1f ms\n", decode_ms);
-    if (aubio) std::printf("aubio tempo          %8.1f ms\n", aubio_ms);
+    if (!aubio_runs.empty()) std::printf("aubio tempo          %8.1f ms\n", median(aubio_runs));
     std::printf("analysis package     %8.1f ms  (%.0f x real time, escalation %s)\n", package_ms,
                 static_cast<double>(window.size()) / sr * 1e3 / package_ms,
                 escalated ? "fired" : "not fired");
@@ -195,12 +231,12 @@
     std::printf("spectral             %8.1f ms  (%.0f Hz, %.2f/s, %.0f Hz)\n", spectral_ms,
                 values.brightness, values.onset_rate, values.cutoff_hz);
     std::printf("whole record         %8.1f ms  = %.2f x ffmpeg decoding\n", total,
-                total / *ffmpeg_ms);
+                total / ffmpeg_ms);
     std::printf("peak RSS             %8.1f MB  (%.1f after decoding, %.1f after the package)\n",
                 peak_mb(), decoded_mb, package_mb);
-    t = Clock::now();
-    const auto a = analyze_file(file);
-    std::printf("analyze_file         %8.1f ms  (decode_ms %llu, analysis_ms %llu)\n", ms_since(t),
+    double record_ms = 0.0;
+    const auto a = timed(rounds, record_ms, [&] { return analyze_file(file); });
+    std::printf("analyze_file         %8.1f ms  (decode_ms %llu, analysis_ms %llu)\n", record_ms,
                 a ? static_cast<unsigned long long>(a->decode_ms) : 0ull,
                 a ? static_cast<unsigned long long>(a->analysis_ms) : 0ull);
     return 0;
